Particles::Spawn and Particles::Build repeat the same small steps for different shapes. Flashes, chips and flyers each set their shape and start time by hand. Build frees a piece in two places that do not clear the same fields, writes out the round quads of flashes, sparks and flyers in full, and spells out the flyer's curve once for x and once for y. A correction to one copy can easily miss another. Each of these steps should be stated once, while the pieces keep their positions, sizes, colours, timing, drawing order and random draws.

The repetition falls into four groups. In Spawn, the flash, the chip and the flyer each call Take and then assign shape and start by hand. In Build, a piece is freed in two places. Also in Build, four AddQuad calls draw the disc sprite with equal half sizes and a turn of 0, and the flyer's position is computed with one long expression for x and the same expression for y.

The two places that free a piece already differ. When the lifetime is over, Build sets alive to false, sets target to nullptr and decrements alive_. When a flyer's counter is gone or has no bounds, it sets alive to false and decrements alive_, but target keeps its old value. This does no harm today, because the loop skips a piece that is not alive before it looks at anything else. Still, it shows how two copies of one step drift apart, and a miscounted alive_ would be a real bug.

I make freeing a small lambda in Build, called release, which does all three things. A private member function would be the usual form, but it would need a declaration in the header, and a step used only inside Build does not justify that. The only difference in state is that a flyer that loses its counter now also drops its target. Each call is still followed by continue, so a piece cannot be released twice in one pass.

For Spawn I use a second lambda, startPiece, which takes a shape and a start time, calls Take and fills in those two fields if it gets a piece. It returns null when Take does, so the flash keeps its if and the two loops keep their break. The start time has to be a parameter because flyers are staggered: flyer 2 starts at now + 0.07, while flashes and chips start at now.

It is tempting to pass the life as well, since every shape sets one. I leave it out on purpose. The chip's life is 0.65f + 0.3f * Unit(), and as an argument it would be evaluated before Take runs. With a full pool, that would consume a random draw that the present code does not make, and later pieces would come out differently. Keeping the life assignment after the null check preserves the sequence of draws exactly.

The discs become a free function, AddDisc, beside AddQuad. It takes one half size, a colour and a separate alpha, because every caller takes red, green and blue from one colour and works out its own alpha. The flyer's white centre fits the same form with engine::Color::White(). The chip stays on AddQuad, since it is a turned rectangle whose half height is 0.55 of its half width, and giving AddDisc options for that would only recreate AddQuad.

A flash shows that the values carry over. With px at 40 and k at 0.5, the present call passes 40 * (0.5 + 0.25) = 30 twice, a turn of 0 and an alpha of 0.55 * 0.5 * 0.5 = 0.1375. The new call computes 30 once, and AddDisc hands AddQuad 30 for both half sizes, the same turn and the same alpha. The radius expression no longer has to be kept in step with its own duplicate.

The curve is a quadratic Bezier from p.from, pulled towards mid, to the counter. I move it into CurvePoint, which applies the three weights to whole Vector2 values. The engine's Vector2 already has addition and multiplication by a float, so to and mid also become single vector expressions. The arithmetic is grouped as before: each weight is computed first and then multiplied by a coordinate, and the terms are summed from left to right. A compiler that fuses multiplications and additions could round the last bit differently, which is far below a pixel.

Take a flyer from (100, 200) whose counter has opposite corners at (500, 900) and (600, 1000), with a bend of (60, 40). The counter's middle is (550, 950) and mid is (385, 615). At travel 0.5, e is 0.25 and the weights are 0.5625, 0.375 and 0.0625. The present expressions give x = 56.25 + 144.375 + 34.375 = 235 and y = 112.5 + 230.625 + 59.375 = 402.5. CurvePoint gives (235, 402.5) from the same weights.

The ends of the curve hold as well. At e = 0 only the first weight is nonzero, so the flyer sits at p.from, and at e = 1 only the last is, so it sits on the counter. Since travel is capped at 1, e stays there while the flyer glows out, and the alpha expression is untouched. The coloured disc is still appended before the white one, so the bright centre stays on top.

Nothing changes for callers. PictureMotion drains the look events into Spawn with the same arguments, and the signatures of Spawn and Build stay as they are. Both lambdas live inside member functions, so they can name the private Piece and Shape types without any widening of access. That is also why I do not turn startPiece or release into free functions next to AddDisc: they would have to name those private types.

A test should pin down the parts most likely to slip. For a flyer whose counter is removed midway, alive() should fall by one for that piece on the next Build, and a further Build should not lower it again for the same piece. A live flyer should give two quads with the same centre, the second white and 0.35 times as wide. A pick-up's three flyers should still appear one after another. Comparing the quads for a fixed series of events before and after the refactor, with a small tolerance, would cover the rest.

@@ -28,6 +28,17 @@
              SpriteRect uv, engine::Color color) {
     AppendSprite(quads, uv, {-halfW, -halfH, halfW, halfH}, color,
                  Affine2::Translate(c.x, c.y) * Affine2::Rotate(turn * engine::RAD2DEG));
+}
+
+// A disc of radius `half` about c, in the red, green and blue of `color` at the given alpha.
+void AddDisc(std::vector<UiQuad>& quads, engine::Vector2 c, float half, SpriteRect uv, engine::Color color,
+             float alpha) {
+    AddQuad(quads, c, half, half, 0, uv, {color.r, color.g, color.b, alpha});
+}
+
+// The point at e (0 to 1) of the quadratic curve from `from` to `to` that is pulled towards `mid`.
+engine::Vector2 CurvePoint(engine::Vector2 from, engine::Vector2 mid, engine::Vector2 to, float e) {
+    return from * ((1 - e) * (1 - e)) + mid * (2 * (1 - e) * e) + to * (e * e);
 }
 
 }  // namespace
@@ -91,10 +102,18 @@
 void Particles::Spawn(const engine::LookEvent& e, const CameraView& view, const UiLayout& ui, double nowD,
                       int width, int height) {
     const float now = static_cast<float>(nowD);
+    // A piece of the given shape that begins at look time `start`; null when the pool is full.
+    // Its life is left to the caller, so that a full pool uses up no random draws.
+    const auto startPiece = [this](Shape shape, float start) {
+        Piece* p = Take();
+        if (p) {
+            p->shape = shape;
+            p->start = start;
+        }
+        return p;
+    };
     if (std::strcmp(e.kind, PASS) == 0) {
-        if (Piece* flash = Take()) {
-            flash->shape = Shape::Flash;
-            flash->start = now;
+        if (Piece* flash = startPiece(Shape::Flash, now)) {
             flash->life = 0.2f;
             flash->at = e.at;
             flash->color = Lighter(e.color, 0.5f);
@@ -103,10 +122,8 @@
         Burst(e, now, 16, 3.2f, 0.16f, 0.5f);
     } else if (std::strcmp(e.kind, SMASH) == 0) {
         for (int i = 0; i < 18; ++i) {
-            Piece* p = Take();
+            Piece* p = startPiece(Shape::Chip, now);
             if (!p) break;
-            p->shape = Shape::Chip;
-            p->start = now;
             p->life = 0.65f + 0.3f * Unit();
             p->at = e.at;
             p->velocity = (Direction() + engine::Vector3{0, 1.0f, 0}) * (1.6f + 2.2f * Unit());
@@ -125,10 +142,8 @@
         // A coin row gives a pick-up every few frames: a few sparkles each make a stream.
         Burst(e, now, 4, 1.8f, 0.1f, 0.3f);
         for (int i = 0; i < 3; ++i) {
-            Piece* p = Take();
+            Piece* p = startPiece(Shape::Flyer, now + 0.035f * static_cast<float>(i));  // one after another
             if (!p) break;
-            p->shape = Shape::Flyer;
-            p->start = now + 0.035f * static_cast<float>(i);  // one after another
             p->life = FLYER_SECONDS * (0.9f + 0.2f * Unit());
             p->from = from;
             // Each bends its own way off the straight line, so they swarm rather than queue.
@@ -150,14 +165,18 @@
     const SpriteRect plain = sprites ? sprites->Find("") : SpriteRect{};
     // Pixels per world unit at depth 1 (the projection's vertical focal length).
     const float focal = view.projection.m[5] * 0.5f * static_cast<float>(height);
+    // Gives a live piece back to the pool.
+    const auto release = [this](Piece& p) {
+        p.alive = false;
+        p.target = nullptr;
+        --alive_;
+    };
     for (Piece& p : pool_) {
         if (!p.alive) continue;
         float t = now - p.start;
         // Done, or from a clock that went back (a fresh run's): freed.
         if (t >= p.life || t < -1.0f) {
-            p.alive = false;
-            p.target = nullptr;
-            --alive_;
+            release(p);
             continue;
         }
         if (t < 0) continue;  // a flyer still waiting its turn
@@ -166,21 +185,19 @@
             std::array<engine::Vector2, 4> c;
             engine::GameObject* target = p.target.Get();
             if (!target || !ui.BoundsOf(*target, c)) {
-                p.alive = false;
-                --alive_;
+                release(p);
                 continue;
             }
-            engine::Vector2 to{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+            engine::Vector2 to = (c[0] + c[2]) * 0.5f;
             // Along a curve that leaves sideways and speeds up into the counter (ease in).
             float travel = std::min(1.0f, k / (1 - ARRIVED_GLOW));
             float e = travel * travel;
-            engine::Vector2 mid{(p.from.x + to.x) * 0.5f + p.bend.x, (p.from.y + to.y) * 0.5f + p.bend.y};
-            engine::Vector2 at{(1 - e) * (1 - e) * p.from.x + 2 * (1 - e) * e * mid.x + e * e * to.x,
-                               (1 - e) * (1 - e) * p.from.y + 2 * (1 - e) * e * mid.y + e * e * to.y};
+            engine::Vector2 mid = (p.from + to) * 0.5f + p.bend;
+            engine::Vector2 at = CurvePoint(p.from, mid, to, e);
             float half = p.size * ui.scale() * (1 - 0.5f * e) * 0.5f;
             float alpha = travel < 1 ? 1.0f : 1 - (k - (1 - ARRIVED_GLOW)) / ARRIVED_GLOW;
-            AddQuad(quads, at, half, half, 0, disc, {p.color.r, p.color.g, p.color.b, 0.8f * alpha});
-            AddQuad(quads, at, half * 0.35f, half * 0.35f, 0, disc, {1, 1, 1, alpha});
+            AddDisc(quads, at, half, disc, p.color, 0.8f * alpha);
+            AddDisc(quads, at, half * 0.35f, disc, engine::Color::White(), alpha);
             continue;
         }
         engine::Vector3 w = p.at + p.velocity * t + engine::Vector3{0, -0.5f * GRAVITY * t * t, 0};
@@ -191,8 +208,7 @@
         float px = p.size * focal / depth;
         switch (p.shape) {
             case Shape::Flash:
-                AddQuad(quads, s, px * (0.5f + 0.5f * k), px * (0.5f + 0.5f * k), 0, disc,
-                        {p.color.r, p.color.g, p.color.b, 0.55f * (1 - k) * (1 - k)});
+                AddDisc(quads, s, px * (0.5f + 0.5f * k), disc, p.color, 0.55f * (1 - k) * (1 - k));
                 break;
             case Shape::Chip: {
                 float half = px * 0.5f * (k > 0.8f ? (1 - k) / 0.2f : 1.0f);
@@ -201,7 +217,7 @@
             }
             default: {
                 float half = px * 0.5f * (1 - 0.6f * k);
-                AddQuad(quads, s, half, half, 0, disc, {p.color.r, p.color.g, p.color.b, 1 - k * k});
+                AddDisc(quads, s, half, disc, p.color, 1 - k * k);
                 break;
             }
         }
